Two tests of the local video service promise more than they check. The test that an unfilled placement never gets ready looks only once, ten seconds in. The test for an unskippable placement looks before a single frame of the video has run. Both should hold for the whole stretch they describe, and the unskippable video should be shown to end as finished through its close control, so that regressions in between are caught.

Both tests make a claim about a span of time and then sample one instant of it. `NoFillNeverGetsReady` sets `fillRate` to 0, calls `RunSeconds(10)` and asks `IsReady("video")` once. The no-skip test calls `Show("noSkip")` and reads the skip button's `activeInHierarchy()` immediately, with no `Step()` in between. The overlay does its counting in `Update`, so that check only sees the state in which the overlay was opened.

Two faulty services show the gap. Suppose an empty load reported ready from frame 60 to frame 70 and then started over: the fixture steps at 60 frames a second, so the present test looks only after frame 600, gets false and passes. With a check after each frame it fails at frame 60 and names the placement. Suppose instead that the overlay's first `Update` switched the skip control on regardless of the placement: the present test has already finished and passes, while a check after the first frame fails at frame 1. A video that never offered a way out would also pass today, although the player would be stuck behind a full-screen overlay.

I step frame by frame in both tests instead of adding a few more sampled moments, because any fixed set of moments leaves gaps of the same kind. For the fill test I keep the same 600 frames, so the last iteration still covers today's check, and I go through the names in `s.skippable` so that the other configured placements are covered too. `Start(s)` takes its argument by value, so `s` is still intact for the loop. The checks inside the loops are `ASSERT_FALSE`, since one broken frame would otherwise repeat its failure hundreds of times.

For the unskippable video I keep the check made right after `Show`, then step 170 frames, about 2.83 seconds of a 3-second video, requiring that neither the skip nor the close control is active. Stopping ten frames short avoids pinning the exact frame on which the accumulated float time reaches zero. A further 0.3 seconds is 18 frames, which brings the total to 188, or about 3.13 seconds, safely past the end. At that point skip must still be hidden, close must be active and no result may have arrived yet, because the overlay ends only when the player ends it.

The last step taps the close control and expects exactly one result, `ShowResult::Finished`, with no overlay left. I take the overlay pointer once after `Show` and do not use it after that tap, since the component is on its way to being destroyed by then. Everything needed is already in the fixture and the included headers, and the service itself should need no change: its documented contract is that close appears once the countdown is over and ends the video as finished.

@@ -48,8 +48,14 @@
   auto s = Quick();
   s.fillRate = 0;
   Start(s);
-  RunSeconds(10);
-  EXPECT_FALSE(service->IsReady("video"));
+  // Every frame of ten seconds: a video that was ready only for a moment counts too.
+  for (int frame = 1; frame <= 600; ++frame) {
+    Step();
+    for (const auto& placement : s.skippable) {
+      ASSERT_FALSE(service->IsReady(placement.first))
+          << placement.first << " on frame " << frame;
+    }
+  }
 }
 
 TEST_F(LocalVideoServiceTest, TheCountdownRunsInRealTimeThenOffersClose) {
@@ -116,8 +122,25 @@
   Start();
   RunSeconds(1.1f);
   Show("noSkip");
-  ASSERT_NE(service->overlay(), nullptr);
-  EXPECT_FALSE(service->overlay()->skipButton()->gameObject()->activeInHierarchy());
+  RewardedVideoOverlay* overlay = service->overlay();
+  ASSERT_NE(overlay, nullptr);
+  const GameObject* skip = overlay->skipButton()->gameObject();
+  const GameObject* close = overlay->closeButton()->gameObject();
+  EXPECT_FALSE(skip->activeInHierarchy());
+  // Up to just before the end of the 3 seconds there is no way out.
+  for (int frame = 1; frame <= 170; ++frame) {
+    Step();
+    ASSERT_FALSE(skip->activeInHierarchy()) << "on frame " << frame;
+    ASSERT_FALSE(close->activeInHierarchy()) << "on frame " << frame;
+  }
+  RunSeconds(0.3f);
+  EXPECT_FALSE(skip->activeInHierarchy());
+  ASSERT_TRUE(close->activeInHierarchy());
+  EXPECT_TRUE(results.empty());
+  Tap(*overlay->closeButton());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], ShowResult::Finished);
+  EXPECT_EQ(service->overlay(), nullptr);
 }
 
 TEST_F(LocalVideoServiceTest, AShowThatCannotStartFailsOnTheNextFrame) {
